The random-chart test for the constitution tables confirms that the cells, and the element counts of the humours, come to seven. It does not check that the row and column totals agree with the cells, or that the humours put planets under the right elements. A table with wrong totals, or humours that swap two elements, would still pass there. Make the random charts catch both faults in the elemental and seasonal tallies. Also pin exact totals and element counts for the mixed chart of Taurus, Pisces and Cancer, so that a failure is easy to read.

CountsAlwaysAddUp covers a wide range of charts but asks little of each one. It calls Sum on the elemental and the seasonal table and expects 7, then expects the four element counts of each HumoralTable to come to 7. Sum goes through Cells alone, and its comment says that it ignores RowTotals and ColumnTotals. So in this test the stored totals are never read, although they are part of the CountTable that every caller receives.

The humour check has a similar weakness. Adding Air, FireCount, EarthCount and WaterCount before comparing loses the information about which element got which planet. Swapping two elements leaves the sum unchanged. Such a mistake is easy to make here, because the Element enum runs Fire, Earth, Air, Water, while HumoralTable lists Air, Fire, Earth, Water.

The mixed chart in SignBoundariesAndClasses shows both gaps with concrete values. It has one planet in Taurus, one in Pisces and five in Cancer. Suppose that the seasonal ColumnTotals stayed at zero for this chart. Sum would still give 5 + 1 + 1 = 7, so the kind of check that the random test makes would pass. With the new expectations, ColumnTotals must be 1, 5, 0, 1 for spring to winter, and zeros fail. Now suppose that the elemental humours swapped EarthCount and WaterCount. The counts would be 6 and 1 instead of 1 and 6, which also come to 7, whereas the new check wants Earth 1 and Water 6.

For the totals I add a helper that recomputes the three row sums and four column sums from Cells and compares them with the stored arrays. I could instead check that RowTotals and ColumnTotals each come to 7, but that would repeat the present weakness: a planet credited to the wrong row would go unnoticed. Comparing whole arrays also makes a failure print all the values of that direction at once. I leave Sum as it is, since the count of seven remains a separate and useful property.

For the humours, the column totals are the natural reference. The elemental table's columns already follow the Element enum, so its ColumnTotals can be passed straight to the second helper. The seasonal columns are spring, summer, autumn and winter, so they first have to be rearranged by element. I use SeasonElement for that, because it is the program's own mapping from season to element. A second hand-written mapping in the random test would only duplicate it. The helper then compares each named field with its enum index, so the differing orders do not matter.

Relying on SeasonElement has a cost: if that function and the humours were wrong in the same way, the random comparison would not notice. That is why the mixed chart gets literal numbers as well. Taurus is Earth by element but Air by season, and Cancer is Water by element but Fire by season, while Pisces is Water in both. The elemental counts are therefore 0, 1, 0, 6 in enum order and the seasonal ones 5, 0, 1, 1. A tally that used the wrong one of the two schemes would show up at once.

Both helpers serve the elemental and the seasonal tally, and a failure inside a helper reports the helper's own line. I therefore pass a short name and put it in SCOPED_TRACE, so that the message says which tally is wrong. The helpers use std::array directly, so the file should include its header itself and not depend on another header to bring it in. The opening comment should also mention the wider promise that the random charts now check.

I expect the program to satisfy all of this, since CountTable carries the same total fields for both tallies and both are probably filled in the same way. I do not add expectations about which qualities belong to Earth and Water. The existing check that the four qualities come to 14 stays in force, and the new checks concern only totals and element counts.

@@ -2,10 +2,11 @@
  * Checks how the seven planets (points 1 to 7) are tallied by sign into elemental and seasonal
  * tables and humours. It also checks the antiscia reflections and the click cycles that choose
  * which panel a click shows. Random charts from a fixed seed confirm that every table always
- * totals seven planets.
+ * totals seven planets, and that its row and column totals and the humours agree with its cells.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
 #include <random>
 
@@ -16,6 +17,30 @@
 using namespace florimant;
 
 namespace {
+
+// Recomputes both sets of totals from the cells and compares them with the stored ones.
+void ExpectTotalsMatchCells(const char* name, const CountTable& t) {
+    SCOPED_TRACE(name);
+    std::array<int, 3> rows{};
+    std::array<int, 4> columns{};
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            rows[r] += t.Cells[r][c];
+            columns[c] += t.Cells[r][c];
+        }
+    }
+    EXPECT_EQ(t.RowTotals, rows);
+    EXPECT_EQ(t.ColumnTotals, columns);
+}
+
+// byElement is indexed by Element: Fire, Earth, Air, Water.
+void ExpectElementCounts(const char* name, const HumoralTable& h, const std::array<int, 4>& byElement) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(h.FireCount, byElement[Fire]);
+    EXPECT_EQ(h.EarthCount, byElement[Earth]);
+    EXPECT_EQ(h.Air, byElement[Air]);
+    EXPECT_EQ(h.WaterCount, byElement[Water]);
+}
 
 // Adds every cell but ignores RowTotals and ColumnTotals, so it tests the cells on their own.
 int Sum(const CountTable& t) {
@@ -63,6 +88,13 @@
     EXPECT_EQ(seasonal.Cells[1][0], 1);  // Taurus: fixed, spring
     EXPECT_EQ(seasonal.Cells[2][3], 1);  // Pisces: mutable, winter
     EXPECT_EQ(seasonal.Cells[0][1], 5);  // Cancer: cardinal, summer
+    EXPECT_EQ(elemental.RowTotals, (std::array<int, 3>{6, 0, 1}));
+    EXPECT_EQ(elemental.ColumnTotals, (std::array<int, 4>{0, 1, 0, 6}));
+    EXPECT_EQ(seasonal.RowTotals, (std::array<int, 3>{5, 1, 1}));
+    EXPECT_EQ(seasonal.ColumnTotals, (std::array<int, 4>{1, 5, 0, 1}));
+    // Taurus is Earth by element but Air by season, Cancer Water but Fire; Pisces is Water in both.
+    ExpectElementCounts("elemental", ComputeElementalHumours(chart), {0, 1, 0, 6});
+    ExpectElementCounts("seasonal", ComputeSeasonalHumours(chart), {5, 0, 1, 1});
     // Cancer's season maps to Fire. Sagittarius falls in third 2, the same index as Pisces's
     // mutable row above.
     EXPECT_EQ(SeasonElement(SignSeason(4)), Fire);
@@ -76,8 +108,17 @@
         ChartData chart;
         // Eleven longitudes are set, but only the first seven count toward the totals.
         for (int p = 1; p <= 11; ++p) chart.Longitude[p] = degrees(random);
-        EXPECT_EQ(Sum(ComputeElementalConstitution(chart)), 7);
-        EXPECT_EQ(Sum(ComputeSeasonalConstitution(chart)), 7);
+        const auto elemental = ComputeElementalConstitution(chart);
+        const auto seasonal = ComputeSeasonalConstitution(chart);
+        EXPECT_EQ(Sum(elemental), 7);
+        EXPECT_EQ(Sum(seasonal), 7);
+        ExpectTotalsMatchCells("elemental", elemental);
+        ExpectTotalsMatchCells("seasonal", seasonal);
+        // The seasonal columns are seasons, so they are put in element order first.
+        std::array<int, 4> seasonsByElement{};
+        for (int s = 0; s < 4; ++s) seasonsByElement[SeasonElement(s)] = seasonal.ColumnTotals[s];
+        ExpectElementCounts("elemental", ComputeElementalHumours(chart), elemental.ColumnTotals);
+        ExpectElementCounts("seasonal", ComputeSeasonalHumours(chart), seasonsByElement);
         for (const auto& h : {ComputeElementalHumours(chart), ComputeSeasonalHumours(chart)}) {
             EXPECT_EQ(h.Air + h.FireCount + h.EarthCount + h.WaterCount, 7);
             // Each planet adds two qualities, so seven planets give 14.
